Files served for a page can only be fetched whole. A GET that asks for one byte range gets a 200 with the complete file, so a browser playing a page's audio probably cannot jump to a later position reliably. Such a GET should get just the bytes it names, as partial content, and file answers should announce that byte ranges are accepted. Requests without a usable range should still get the whole file.

After opening the file, Serve always builds the response from info.st_size with MHD_create_response_from_fd64 and queues it with MHD_HTTP_OK. The Range header is not consulted on that path, and the answer carries only a content type and Cache-Control: no-store. That is legal HTTP, but media elements commonly seek by asking for bytes from a given position. The tour maker and the web page dialog open their previews through this server, and those pages can probably carry sound. A preview that cannot seek then behaves differently from the same page on an ordinary web server.

libmicrohttpd already offers what is needed: MHD_create_response_from_fd_at_offset64 takes a length and an offset, so the body still comes straight from the descriptor. What remains for this code is to turn the header into those two numbers, send Content-Range, and choose 206 instead of 200. I put the parsing in a small free function, ReadRange, because the arithmetic is easier to check apart from the response handling. I use std::from_chars rather than strtoull, since strtoull accepts leading blanks and signs, and "-50" has a meaning of its own here. This needs the charconv header.

Take a file of 1000 bytes. For "bytes=200-299" the present lines answer 200 with all 1000 bytes. The new lines compute offset 200 and length 100, and answer 206 with Content-Range "bytes 200-299/1000". For "bytes=-50", which means the last 50 bytes, today's answer is again the whole file. The new answer has offset 950, length 50 and Content-Range "bytes 950-999/1000".

Anything ReadRange does not accept falls back to the whole file with status 200, as now. That covers a missing header, another unit, several ranges in one header, reversed bounds, numbers too large for 64 bits, and a start at or past the end. For a start past the end, 416 would be the more exact reply, but HTTP lets a server ignore Range, and the fallback keeps today's result for those requests. An end beyond the file is clamped to the last byte, and a suffix longer than the file yields all of it as a 206. An empty file has no satisfiable range, so it keeps its 200. HTTP defines ranges for GET only, so a HEAD request ignores the header. The offset and length are written only on success, so the defaults of 0 and the full size hold in every fallback.

Accept-Ranges: bytes goes on every file answer, whole or partial, so that a client knows it may ask. The error path for a null response still closes fd, because the new creation call takes over the descriptor only on success, like the old one. Tests should pin down the status, body and Content-Range for a closed, an open-ended and a suffix range, plus a clamped end. They should also check that a malformed range, a start equal to the file size, and a HEAD with Range all give 200 with the full Content-Length.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -55,6 +56,34 @@
 bool SameHost(const char* given, const std::string& expected)
 {
     return given && strcasecmp(given, expected.c_str()) == 0;
+}
+
+// Reads a Range header that names one part of a file of `size` bytes
+// ("bytes=0-99", "bytes=100-", "bytes=-50" for the last 50). False, with
+// `offset` and `length` untouched, when the whole file is the answer: no
+// header, any other form, or a part that begins past the end.
+bool ReadRange(const char* range, uint64_t size, uint64_t& offset, uint64_t& length)
+{
+    static constexpr char kUnit[] = "bytes=";
+    if (!range || strncasecmp(range, kUnit, sizeof(kUnit) - 1) != 0) return false;
+    const char* const begin = range + sizeof(kUnit) - 1;
+    const char* const end = begin + std::strlen(begin);
+    uint64_t first = 0, last = 0;
+    const auto from = std::from_chars(begin, end, first);
+    if (from.ec == std::errc::result_out_of_range || *from.ptr != '-') return false;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec == std::errc::result_out_of_range || *to.ptr != '\0') return false;
+    if (from.ec != std::errc()) {
+        if (last == 0 || size == 0) return false;
+        length = std::min(last, size);
+        offset = size - length;
+        return true;
+    }
+    const bool open = to.ec != std::errc();
+    if (first >= size || (!open && last < first)) return false;
+    offset = first;
+    length = (open ? size : std::min(last, size - 1) + 1) - first;
+    return true;
 }
 
 // Opens `relative` ("a/b.jpg") below the folder open as `root`, one part at
@@ -239,7 +268,12 @@
         }
         struct stat info {};
         fstat(fd, &info);
-        MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd);
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        uint64_t offset = 0, length = size;
+        // Players seek in a sound by asking for a part; only GET has parts.
+        const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        const bool partial = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 && ReadRange(range, size, offset, length);
+        MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, fd, offset);
         if (!response) {
             close(fd);
             return MHD_NO;
@@ -247,7 +281,14 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentType(*file));
         // A republished tour must show at once, not from the browser's cache.
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-        const enum MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        if (partial) {
+            const std::string sent = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) +
+                                     "/" + std::to_string(size);
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+        }
+        const enum MHD_Result result =
+            MHD_queue_response(connection, partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
         MHD_destroy_response(response);
         return result;
     }
